The hill climbing comparison only draws maps of at most seven sites and populations of at most thirty members. Those sizes are good for provoking ties and duplicates. However, they say little about longer setups, where an exchange leaves most positions alone, or about populations with hundreds of members to sort. Please also compare the search's iteration with the straightforward one on maps of a few dozen sites and populations in the hundreds, at the same mutation rates and with the same checks. The existing small-map comparison must keep its seed, its rounds and the inputs it draws today.

The comparison is one TEST body with its sizes written into it. It runs 120 rounds, draws `sites` as 1 plus a remainder modulo 7, and draws `Settings.populationSize` as 1 plus a remainder modulo 30. These small numbers are deliberate, because the comment above the test explains that many children then tie with each other and with their parents, so the handling of duplicates gets exercised. The cost is that no round ever goes beyond those sizes, so agreement at larger sizes is simply not checked here.

The gap matters because the search does not work the way the straightforward iteration does. It scores a child from its parent where it can, keeps a child as a trail of exchanges when that is shorter than a setup, and orders members with its own introsort, which promises to leave every entry where std::sort leaves it. It can also leave the tail of that sort unfinished. Each of these shortcuts has more room to go wrong when a setup is long or when there are many members to order.

Some values show the difference. If the remainder for `sites` is 6, the map has 7 sites, and since `extra` is at most 2, the longest setup has 9 probes. If the remainder for the population is 29, there are 30 members, and with `Settings.offsprings` at its maximum of 4 an iteration has at most 150 children and parents to order. With the larger limits, the same reasoning gives a map of up to 60 sites, a setup of up to 62 probes, and up to 300 members, so at most 1500 children and parents.

Simply raising the two existing limits would be the shortest route, but it would weaken what the test does well. Ties and dropped duplicates become rarer as maps grow, and every input drawn from seed 29 would change. Copying the whole body into a second test would keep the small case intact, but then two sets of assertions would have to be maintained together. I prefer to turn the body into a helper, `compareIterations`, that takes the seed, the number of rounds and the limits for sites and population. Two short tests then call it, and any check added later applies to both.

The small test has to reproduce its current inputs exactly. With limits 1 and 7 the expression for `sites` is 1 plus `random() % 7`, and with limits 1 and 30 the population is 1 plus `random() % 30`. Both still take one value from `random` at the same point in the round, so the draws that follow are unaffected. The seed stays 29 and the round count stays 120.

For the larger test I choose sites from 20 to 60 and populations from 100 to 300, with 24 rounds. `Settings.mutationRate` is taken from `rates[round % 3]`, so 24 rounds give each of the three rates eight rounds. At 0.03125 only a few positions of a 60-site setup are exchanged on average, which is the case that favours scoring from the parent. At 1.0 a child is mostly rearranged. Fewer rounds than in the small test should be enough, because each one breeds far more children.

The ASSERT macros return from the function that contains them, so the helper has to return void, and it does. A failed assertion would skip the lines that restore `std::clog` and `Settings`, just as it does now, and I leave that alone. The second test sets the sizes and the rate again for each round, so it does not depend on that cleanup for them.

The closing `EXPECT_GT(comparisons, 10'000)` stays in the helper and so guards both tests against comparing almost nothing. The larger populations start at 100 members, so the second test should pass that limit comfortably, provided that dropped duplicates stay as rare as I expect on longer setups. I add no new kind of check. What the larger test should pin down is that members, their order, best, worst and the best setup so far still agree at these sizes.

@@ -82,30 +82,38 @@
     return members;
 }
 
-}  // namespace
+// The sizes a comparison draws its maps and populations from, limits included.
+struct Extent {
+    std::uint32_t seed;
+    int rounds;
+    int leastSites, mostSites;
+    std::uint32_t leastPopulation, mostPopulation;
+};
 
-// On small random maps, where many children tie with each other and with
-// their parents (so duplicates are dropped and equal scores are told apart by
-// their setups), with inventories shorter than the map, as long and longer,
-// at rates up to 1.0 (where a child is kept whole rather than as its
-// exchanges): after every iteration the same members in the same order, the
-// same best and worst, the same best setup so far.
-TEST(HillClimbIteration, MatchesTheStraightforwardIteration) {
+// Runs both iterations side by side on random maps within `extent`, with
+// inventories shorter than the map, as long and longer, at rates up to 1.0
+// (where a child is kept whole rather than as its exchanges): after every
+// iteration the same members in the same order, the same best and worst, the
+// same best setup so far.
+void compareIterations(const Extent& extent) {
     const SettingsRecord saved = Settings;
-    std::mt19937 random(29);
+    std::mt19937 random(extent.seed);
     const float rates[] = {0.03125f, 0.3f, 1.0f};
     std::ostringstream discarded;
     std::streambuf* log = std::clog.rdbuf(discarded.rdbuf());
     int comparisons = 0;
-    for (int round = 0; round < 120; ++round) {
+    for (int round = 0; round < extent.rounds; ++round) {
         SCOPED_TRACE(round);
-        const int sites = 1 + static_cast<int>(random() % 7);
+        const int sites =
+            extent.leastSites + static_cast<int>(random() % (extent.mostSites - extent.leastSites + 1));
         makeRandomMap(random, sites, RandomMap::Game);
         prepareYieldMap();
         const int extra = static_cast<int>(random() % 4) - 1;
         Inventory = drawSetup(random, static_cast<std::size_t>(std::max(1, sites + extra)));
         Settings.offsprings = 1 + static_cast<std::uint32_t>(random() % 4);
-        Settings.populationSize = 1 + static_cast<std::uint32_t>(random() % 30);
+        Settings.populationSize =
+            extent.leastPopulation +
+            static_cast<std::uint32_t>(random() % (extent.mostPopulation - extent.leastPopulation + 1));
         Settings.mutationRate = rates[round % 3];
         Rng.seed(static_cast<std::uint32_t>(random()));
         HillClimbState state;
@@ -139,3 +147,17 @@
     SiteMap.clear();
     EXPECT_GT(comparisons, 10'000);
 }
+
+}  // namespace
+
+// On small maps many children tie with each other and with their parents, so
+// duplicates are dropped and equal scores are told apart by their setups.
+TEST(HillClimbIteration, MatchesTheStraightforwardIteration) {
+    compareIterations(Extent{29, 120, 1, 7, 1, 30});
+}
+
+// On longer maps an exchange leaves most sites as they were, and larger
+// populations give the sort many more members to order.
+TEST(HillClimbIteration, MatchesOnLargerMapsAndPopulations) {
+    compareIterations(Extent{31, 24, 20, 60, 100, 300});
+}
